FindFontName fails to find a vector font whose name is written with a folder. The font loader reduces such a name to its base name and takes the font from the font folder, but the list holds bare file names, so "C:\FONTS\simp" gives -1 even when "SIMP.DAT" is listed. A vector search should also find the listed vector file when the name carries a folder or a drive prefix, with or without the .DAT extension. It must not settle on a TrueType face of the same name. Searches that succeed today must keep their result, and TrueType searches stay as they are.

FindIn builds its candidates directly from fontName. With vector set, it tries fontName plus ".DAT" and then fontName itself; without vector, it tries only fontName. Each candidate is compared as a whole with the entries, first exactly and then through cp1250::EqualNoCase. Nothing in this path looks inside the name, so a folder in front of the file name becomes part of every candidate.

The entries for vector fonts are plain file names, because VectorFontFiles gathers them from the font folder. A candidate that begins with a folder therefore equals none of them, and the search ends at -1. The font itself is still usable: the VectorFont constructor is declared to load from the stroke-font folder and to rewrite the name as its base name, without folder or extension. The search is therefore stricter than the loader about how a font may be written, and a valid font looks as if it were not in the list.

This matters to the callers, because they use the index to pick the entry that stands for a font. The settings defaults call FindFontName with vector set to true, and the property row passes the negation of IsTrueType. Probably a name read from settings is the likeliest one to carry a folder, since the loader shortens only the buffer it is given. I still have to check what each caller does with -1, but a correct index is the better answer in any case.

Take a list with "Arial" at index 0 and "SIMP.DAT" at index 1, and search for "C:\FONTS\simp" with vector set. The present candidates are "C:\FONTS\simp.DAT" and "C:\FONTS\simp", neither equals an entry, and the result is -1. With the new lines a third candidate, "simp.DAT", follows these two. It misses in the exact pass and hits "SIMP.DAT" in the pass that ignores case, so the result is 1.

The simplest approach would be to cut the folder off fontName at the start and run the old two candidates on what remains. I reject it for two reasons. It would drop the name as written, so an entry that really contains a slash or a colon could no longer be found. It would also try the bare file name, and then "C:\FONTS\Arial" with vector set would select the TrueType face "Arial", although a name with a folder means a font file.

So the name as written keeps its candidates in their present order, and the folder case adds exactly one candidate behind them. That candidate always ends in the vector extension: the file part is used as it stands when IsVectorFontName accepts it, and gets ".DAT" otherwise. For "C:\FONTS\Arial" the extra candidate is "Arial.DAT", which is absent from the example list, so the search still gives -1. Because the addition comes last, a search that finds an entry today returns the same index.

The file part begins behind the last backslash, slash or colon. The program holds paths as CP1250 text, often in Windows syntax, and its path conversion accepts both the drive form "C:File" and slashes, so all three characters have to count. CP1250 uses one byte per character, which means that a byte search for these separators cannot hit the middle of an accented letter. The three separators go into one small helper, which returns the whole name when it finds none of them.

Two edge cases add no candidate. A name without a separator has a file part as long as the name itself, and its two existing candidates already cover it. A name that ends in a separator, such as "C:\FONTS\", has an empty file part; appending the extension would produce ".DAT", which names no font the user asked for. When vector is false, the list of candidates is just the name as written, as it is now.

I want the candidates built in one function of their own, so that FindIn only compares. FindIn is a template over the two list types, while the candidates depend only on the name and the flag, so they need not be part of it. The extension would then be spelled in IsVectorFontName and in the two places that append it, so I give it one constant. IsVectorFontName keeps its length check and its comparison without regard to case, so it answers the same for any name.

The comments need to follow. The one in the loop gives the order for "simp" and remains correct for that input, but it says nothing about a name with a folder, so it gets a second example. The file's opening comment should mention the additional candidate as well. No signature changes, and both overloads benefit because they share the template.

A test should pin down the example above through both overloads, along with "FONTS/SIMP.DAT" and "C:simp", which should all give the index of "SIMP.DAT". It should expect -1 for "C:\FONTS\Arial" with vector set when only the face "Arial" is listed, for "C:\FONTS\", and for "C:\FONTS\simp" with vector false. One more case, "C:\FONTS\sim", should give -1 as well, because comparison still covers whole names and the beginning of an entry must not count as a match.

@@ -3,13 +3,15 @@
  * asks the screen's device context for its faces, with AddFaceName appending each face to the list
  * passed as the callback's data. It then appends the vector font files that VectorFontFiles reads
  * from the folder and sorts. Both FindFontName overloads hand their list and an accessor to one
- * template, which tries the candidate names in a fixed order.
+ * template, which tries the names from CandidateNames in their order. A vector font name written
+ * with a folder is also looked for by its file name alone, as the list holds no folders.
  */
 #include "annotation/fonts/font_names.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotation/fonts/vector_font.h"
@@ -20,6 +22,10 @@
 #include "platform/win/winuser.h"
 
 namespace {
+
+// The extension of vector font files, as a search appends it. Listed names may spell it in any
+// letter case.
+constexpr std::string_view VectorExtension = ".DAT";
 
 // Returning nonzero tells EnumFonts to go on until every face has been reported.
 int AddFaceName(const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM data) {
@@ -62,22 +68,48 @@
 }
 
 bool IsVectorFontName(std::string_view name) {
-  constexpr std::string_view extension = ".DAT";
-  return name.size() >= extension.size() && cp1250::EqualNoCase(name.substr(name.size() - extension.size()), extension);
+  return name.size() >= VectorExtension.size() &&
+         cp1250::EqualNoCase(name.substr(name.size() - VectorExtension.size()), VectorExtension);
 }
 
 namespace {
+
+// The part of a name behind its last folder separator or drive colon; the whole name when it has
+// neither.
+std::string_view FilePart(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/:");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The names to look for in the list, the preferred one first.
+std::vector<std::string> CandidateNames(std::string_view fontName, bool vector) {
+  std::vector<std::string> candidates;
+  if (vector) candidates.push_back(std::string(fontName).append(VectorExtension));
+  candidates.emplace_back(fontName);
+  if (!vector) return candidates;
+
+  // Without a folder the two names above say it all, and a name that ends in a separator names
+  // no file.
+  const std::string_view file = FilePart(fontName);
+  if (file.empty() || file.size() == fontName.size()) return candidates;
+
+  // A name with a folder means a font file, so its file name is tried only with the extension:
+  // "FONTS\Arial" must not find the TrueType face "Arial".
+  std::string fileName(file);
+  if (!IsVectorFontName(file)) fileName.append(VectorExtension);
+  candidates.push_back(std::move(fileName));
+  return candidates;
+}
 
 template <class Names, class NameAt>
 int FindIn(const Names& names, int count, NameAt nameAt, const char* fontName, bool vector) {
   // A null or empty name matches nothing.
   if (!fontName || !*fontName) return -1;
-  std::vector<std::string> candidates;
-  if (vector) candidates.push_back(std::string(fontName) + ".DAT");
-  candidates.emplace_back(fontName);
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : CandidateNames(fontName, vector)) {
     // For "simp" with vector set, the order is "simp.DAT" exactly, "simp.DAT" ignoring case,
-    // "simp" exactly, then "simp" ignoring case, and the first hit wins.
+    // "simp" exactly, then "simp" ignoring case, and the first hit wins. For "FONTS\simp" the
+    // same four steps are taken with the name as written, then "simp.DAT" is tried exactly and
+    // ignoring case.
     for (int exact = 1; exact >= 0; --exact) {
       for (int i = 0; i < count; ++i) {
         const char* name = nameAt(names, i);
